The panel gives its session totals only when it stops. Someone in the middle of a long load test who wants the frame, error and per-panel figures so far has to end the run to get them. Sending SIGUSR1 should make a running panel print the same summary it prints at exit, in the chosen language or as machine lines, in quiet mode too, and then carry on without resetting any figures. For people, a dated line should introduce it. At present SIGUSR1 simply kills the process, so the final summary is lost as well.

The session summary is built in one place, Finish, after the loop has ended. Finish copies the pending bytes, the hidden lines and the connection count into counters_, picks MachineSummary or HumanSummary, and prints the result. No other path leads to those totals, so reading them costs the user the rest of the run. The once-a-second rates are no substitute, because they cover a single period and carry no per-panel figures.

A signal suits this program well. Start already blocks a set of signals and reads them through a signalfd, and ReadSignals tells them apart by ssi_signo. The panel therefore has a way to take a request from outside without any new descriptor or thread. A command-line option for a periodic summary would need a change to PanelOptions, and it would print at times nobody chose. Reading keys from standard input would not work for a panel started by a script.

SIGUSR1 is not in the set that Start blocks, so its default action applies today and terminates the process. Finish does not run in that case: no summary is printed and port_.Close() is not called. Adding the signal to the set is not enough by itself. ReadSignals treats whatever is not SIGWINCH as a stop signal, so SIGUSR1 would then end the loop, only more tidily. It needs its own branch before the else.

That branch only records the request, and Run answers it later in the same turn. ReadSignals runs before ReadWatch and ReadPort, so printing straight away would leave out bytes that the same poll call has already reported as readable. I answer after the loop that hands the counted closes to PortEvent. By then the bytes read on this turn are in the totals, and a connection that has just closed has been handled first.

The summary code itself should exist once. I move the three counter assignments and the choice between the two formats into a helper that takes the raw monotonic time, and both Finish and the new answer call it. Finish keeps its order: the last Redraw comes before the helper is called, so the hidden-line count at exit is still taken after that drawing. It also keeps using Print, since no later Redraw would show queued lines.

The answer in mid-run has to use Line instead. With live panels, text printed directly would break into the drawn block, while Line queues it in the view. I mark these lines as important, because TerminalView may leave out ordinary ones when too many arrive. Run already sets dirty when view_.HasLines() is true and live_ is set, so the queued summary appears at the next permitted drawing. Without live panels, Line prints at once and the fflush at the end of the turn sends it out.

Before the figures I call EndLines(false, nowUs), as Finish does. Skipped bytes may already be counted while their line is still held, and the reader should see that line above the total that includes it. The false argument matters, because an incomplete frame must stay in the decoder: its sender is still there and may complete it. One small inaccuracy remains with live panels. Frame lines queued but not yet drawn are not counted as hidden until the view flushes them, so that one figure can lag slightly. I accept this and say so in a comment rather than force an extra drawing.

Nothing is reset. Both summary functions take the statistics by const reference, so they cannot start a new rate period the way TakePeriod does, and the report at exit still covers the whole session. Quiet mode does not suppress the answer, because the user asked for it explicitly. In human mode I put a line with the wall clock and "statistics so far:" in front, so that it is not mistaken for the end of the run. In machine mode I add no line, since the block already ends with STATS end. A script that sends the signal must therefore expect that marker more than once.

Take an English, non-machine panel that has received 300 valid frames when SIGUSR1 arrives. Today the process dies and prints no totals. Afterwards it prints the dated heading and a summary counting 300 frames, and keeps serving the port. If 50 more valid frames follow and then SIGTERM, the final summary counts 350. If SIGUSR1 and SIGTERM are read on the same turn, stop_ is already set, so the request is dropped and the summary from Finish serves as the answer instead of appearing twice.

A test should start the panel in machine mode, write a few valid frames to the port, send SIGUSR1 and read up to STATS end. It should then check that the process is alive, write more frames, send SIGTERM and check that the last block counts all of them and that the exit code is 0. A second run with quiet mode should pin down that the answer still comes.

@@ -3,8 +3,9 @@
  * the slave. Bytes go from ReadPort through the decoder to Handle, which updates the simulated
  * panels, the statistics and the echo; the coalescer then decides on the lines and Report passes
  * them on. Opens and closes seen by inotify mark where a connection begins and ends. Two timers
- * drive the rest: Second for rates and held lines, Redraw for the terminal. Finish closes the
- * port, settles what is still held and prints the summary.
+ * drive the rest: Second for rates and held lines, Redraw for the terminal. SIGUSR1 asks for the
+ * summary so far and the panel goes on. Finish closes the port, settles what is still held and
+ * prints the summary.
  */
 #include "panel/PanelLoop.h"
 
@@ -116,6 +117,8 @@
     std::string StatusText(int64_t nowUs) const;
     void Redraw(bool withStatus = true);
     void Finish();
+    std::vector<std::string> SummaryLines(int64_t nowUs);
+    void PrintSoFar(int64_t nowUs);
     void Out(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
     int64_t Since(int64_t us) const { return us - startUs_; }
     bool Russian() const { return options_.Lang == Language::Russian; }
@@ -149,6 +152,7 @@
     // Machine lines told after the frame line of entries_[first]: the addresses it changed.
     std::vector<std::pair<std::size_t, std::string>> addressLines_;
     bool stop_ = false;
+    bool summaryAsked_ = false;  // by SIGUSR1; answered once this turn's input is read
 };
 
 // Sets up signals, then the port, then the watch. Failure of the first two is an error. Without
@@ -157,7 +161,7 @@
 bool PanelLoop::Start(std::string& error) {
     sigset_t signals;
     sigemptyset(&signals);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGWINCH}) sigaddset(&signals, s);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGUSR1}) sigaddset(&signals, s);
     // Blocked before the link exists, so a stop signal always finds the cleanup in place.
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     // Writing to a closed pipe would otherwise kill the process before Finish could close the port
@@ -422,13 +426,16 @@
     }
 }
 
-// Stop signals end the loop; a changed window size is true (redraw).
+// Stop signals end the loop; a changed window size is true (redraw). SIGUSR1 is only noted here:
+// Run answers it after reading the port.
 bool PanelLoop::ReadSignals() {
     bool resized = false;
     signalfd_siginfo info{};
     while (read(signals_.Get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         if (info.ssi_signo == SIGWINCH) {
             resized = true;
+        } else if (info.ssi_signo == SIGUSR1) {
+            summaryAsked_ = true;
         } else {
             stop_ = true;
         }
@@ -495,16 +502,36 @@
     ReportClosed(stats_.Close(Since(now)));  // a connection still open at exit
     if (live_)
         Redraw(false);  // the last state stays on screen above the summary
+    // Uses Print rather than Line, because no Redraw follows that would show queued lines.
+    for (const auto& line : SummaryLines(now)) Print(line);
+    std::fflush(stdout);
+}
+
+// The session's totals up to nowUs, the same for SIGUSR1 and for the end. The counters kept by
+// other members are taken afresh on each call.
+std::vector<std::string> PanelLoop::SummaryLines(int64_t nowUs) {
     counters_.PendingBytes = decoder_.Pending();
     counters_.HiddenLines = view_.HiddenLines();
     counters_.Connections = stats_.Connections();
-    const auto lines =
-        options_.Machine
-            ? MachineSummary(stats_.Session(), bus_, counters_, Since(now))
-            : HumanSummary(stats_.Session(), bus_, counters_, Since(now), options_.Lang);
-    // Uses Print rather than Line, because no Redraw follows that would show queued lines.
-    for (const auto& line : lines) Print(line);
-    std::fflush(stdout);
+    return options_.Machine
+               ? MachineSummary(stats_.Session(), bus_, counters_, Since(nowUs))
+               : HumanSummary(stats_.Session(), bus_, counters_, Since(nowUs), options_.Lang);
+}
+
+// Answers SIGUSR1. Nothing is reset, so the summary at the end still covers the whole session.
+// Quiet mode does not suppress the answer, since it was asked for.
+void PanelLoop::PrintSoFar(int64_t nowUs) {
+    // Bytes already counted may still wait for their line; it belongs above the totals. An
+    // incomplete frame is kept, because its sender may yet complete it.
+    EndLines(false, nowUs);
+    // Tells people that this is not the end. Scripts find the end of the block by STATS end.
+    if (!options_.Machine)
+        Line(WallClock() + "  " +
+                 (Russian() ? "статистика на данный момент:" : "statistics so far:"),
+             true);
+    // Uses Line, because printing directly would break into the drawn panels. Frame lines still
+    // queued in the view are not counted as hidden yet.
+    for (const auto& line : SummaryLines(nowUs)) Line(line, true);
 }
 
 int PanelLoop::Run() {
@@ -549,6 +576,10 @@
             ReadPort();
         // Ending the connection before ReadPort would book its last bytes to the session alone.
         for (; closes_ > 0; --closes_) PortEvent(false, MonotonicUs());
+        // Answered here so that the figures include what this turn has read. When a stop signal
+        // came too, the summary from Finish is the answer.
+        if (std::exchange(summaryAsked_, false) && !stop_)
+            PrintSoFar(MonotonicUs());
         if (fds[0].revents & POLLOUT)
             WriteEcho();
         // Input that is still readable is taken first. Once none is left, going on would make poll
